When an output replaces an earlier video in a job that asks for a PSP thumbnail, and no new thumbnail was written, the earlier video's thumbnail stays at its name and shows the wrong picture beside the new video. A successful replacement should leave no earlier thumbnail there.

`pair_at` lists what one `PlaceFiles` step has to do. It always includes the video, and it includes the thumbnail only when `written.thumbnail` is set. The Replace branch uses that list as it is, so with `psp_thumbnail` true and a null `thumbnail`, the step never mentions the thumbnail's name. Take `wanted` as `clip.mp4`, with an earlier `clip.mp4` and `clip.thm` on disk. Today the list holds one placement for `clip.mp4`, so the new video ends up next to the old `clip.thm`. That is a mix of two outputs, although the user agreed to replace the pair.

`PlaceFiles` already has a way to express the missing part: a `FilePlacement` without a descriptor means that the file at its target is to go. With `replacing` true, the same input gives two placements, the second with target `clip.thm`, an empty `temporary` and the default descriptor of -1. I prefer this to deleting the old thumbnail after `PlaceFiles` returns. A separate deletion could fail once the video is already replaced, whereas inside the step a failed removal also undoes the video as far as the undo can.

The removal belongs only to the Replace branch, where the user has agreed to lose what is there. I therefore let `replacing` default to false, and a placement that may not replace anything keeps the list it has now. A job with `psp_thumbnail` false also gets no removal, because its output does not own a thumbnail name. If no earlier thumbnail exists, `PlaceFiles` has nothing to do for that entry. If the removal fails, `failed.target` can now be the thumbnail's path, and the `kCannotReplace` text then names that file, which is accurate.

A test should replace an existing pair with a null `thumbnail` and `psp_thumbnail` true, then check that the new video is at its name, the old thumbnail is gone and `thumbnail_path` is empty. A second case with `psp_thumbnail` false should find the old thumbnail untouched. A third should make the removal fail and check that both earlier files are still there byte for byte.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The written files and the names they take at `target`.
-std::vector<FilePlacement> pair_at(const WrittenOutput& written, const std::string& target)
+// The written files and the names they take at `target`. With `replacing`,
+// a pair written without its thumbnail also removes the one at its name:
+// that picture is the earlier video's.
+std::vector<FilePlacement> pair_at(const WrittenOutput& written, const std::string& target, bool replacing = false)
 {
     std::vector<FilePlacement> files{PlacementOf(*written.video, target)};
-    if (written.thumbnail)
+    if (written.thumbnail) {
         files.push_back(PlacementOf(*written.thumbnail, PspThumbnailPath(target)));
+    } else if (replacing && written.psp_thumbnail) {
+        // A placement without a descriptor: the file at its target goes.
+        FilePlacement earlier;
+        earlier.target = PspThumbnailPath(target);
+        files.push_back(earlier);
+    }
     return files;
 }
 
@@ -126,7 +134,7 @@
         reason = swapped ? TextWith(kSwapCaught, failed.target) : verdict.reason;
     } else if (decision.action == OutputAction::Replace) {
         PlaceFailure failed;
-        if (PlaceFiles(pair_at(written, wanted), true, &failed))
+        if (PlaceFiles(pair_at(written, wanted, true), true, &failed))
             return placed_at(wanted);
         reason = TextWith(kCannotReplace, failed.target, std::strerror(errno));
         // The user's file not back at its name is not touched again.
